A level's data can name a flag, item or hotspot that the level does not have, and nothing says so when the level is created. A completion condition that waits for such a flag or item reads as unmet forever. When a level object is created, the trace should name the wrong numbers in completion conditions, loose items, locked marks, in-window owners and in-window item rules, with the level and the place. Levels must still be created as today, a locked entry that throws today must still throw, and correct data must add no lines to the trace.

The level tables are one-based. `freshTables` builds `OBJECTTAKE_ARR` with `d.items` + 1 entries, `HIT_ARR` with `d.flags` + 1 entries and a done table per scene with `d.hotspots[s]` + 1 entries. Other parts of `LevelData` then refer to flags, items and hotspots by number, and those numbers are typed by hand, probably in another place than the counts. Nothing here compares the two, except that a bad locked entry can throw.

The readers hide the mistake. `flag` returns false for any number outside `HIT_ARR`, and `taken` does the same for `OBJECTTAKE_ARR`. That is a sensible answer for a query, but it makes a wrong number look exactly like progress that the player has not made yet. According to `LevelData`, a hotspot is done when every listed flag is 1 and every listed item is taken, so one wrong number leaves the hotspot unfinished for good.

Take a level 2 with 35 flags whose scene 3, hotspot 4 lists flag 41. `HIT_ARR` has 36 entries, so `flag(41)` is false however the player acts. Today the only hint can come from `setFlag(41)`, which writes "level 2: no flag 41" to the trace, and only if some content code calls it with the same wrong number. That line also does not say which condition waits for the flag. If the content sets flag 14 and the table says 41, no line appears at all.

With the new check, constructing that level writes "level 2: scene 3 hotspot 4: no flag 41" before anybody taps. I keep the "no flag" wording of `setFlag` on purpose, so one search in the trace finds both the bad table entry and the bad call.

Locked marks fail differently. With 7 hotspots in scene 3, the done table has 8 entries, and a locked entry for hotspot 9 makes `at()` throw `std::out_of_range`. The exception stops the construction, but it does not tell which level or which entry is wrong. Hotspot 0 is quieter still, because `at(0)` succeeds and marks the unused placeholder. After the change the trace gets "level 2: locked marks: no hotspot 9 in scene 3" and then the same exception follows, while the hotspot 0 entry is reported and construction goes on.

This decides where the check runs. It has to come before `freshTables` in the constructor, because otherwise the throw from a bad locked entry would suppress the report about that entry and about everything else. So the check cannot look at the finished tables and must work from the counts in `LevelData`. That is possible as long as the check and `freshTables` agree on how a count becomes a table size.

I therefore put that rule in one small function, `tableSize`, and use it for the item, flag and hotspot tables as well as for the check. The comment about 25 items giving 26 entries moves there, since it explains the rule and not just the item table. A second function, `hasEntry`, holds the question whether number n has a real entry, which means above 0 and below the size. `flag`, `setFlag` and `taken` ask it too, so the check cannot drift away from what the readers accept.

The readers keep passing the actual size of their vector instead of a count from the data. The tables are public, and other code such as the progress record assigns the done tables as a whole, so the bounds test must follow the vector that is really there. The results are the same as before: 0 and negative numbers fail, 35 passes with 36 entries, 36 fails, and an empty table accepts nothing. In `hasEntry` the sign test comes before the conversion to `std::size_t`, so a negative number never turns into a huge index.

I considered throwing for every wrong number, as a bad locked entry already does. But a level with one wrong condition is mostly playable today, and refusing to create it would turn a local fault into a level that does not start. `setFlag` already treats a missing flag as something to report and survive, so the trace is the consistent choice. I also considered reporting from `flag` and `taken`, but they are queries that probably run on every completion check, so the same line would repeat many times and would still not name the place.

The check covers the places where `LevelData` uses such numbers: the flags and items of completion conditions, the loose items per scene, the owner items of in-window views, the in-window rules and the locked marks. In completion conditions and in-window tables, index 0 is documented as unused or empty, so I start at 1 there. Otherwise the placeholder owner 0 would be reported for every level.

In-window rules need some care. A rule holds parallel lists of kinds and values, and only kind 0 means that the value is an item; kind 1 carries value 0 and is never met. Checking every value would report valid kind 1 entries, so I look only at kind 0. I also stop at the end of the shorter list, because a check of the data must not itself read past the end when the data is uneven.

For a locked mark I test the scene number before I read `d.hotspots`, because that array has six elements and the scene number may be exactly what is wrong. A locked entry for scene 7 is reported as "no hotspot 1 in scene 7" if it names hotspot 1, and `completeArr` then throws for the unknown scene as it does now.

One call in the constructor is enough. `freshTables` also serves the resets, which refill the tables from the same constant data, so repeating the report there would add only noise. A newly created level object does report again, which is acceptable because the lines disappear once the data is corrected. The cost is a short pass over small tables. The shipped level tables should produce no lines, but that still has to be checked by constructing all four levels, since any line that appears points at an entry worth correcting.

A test should build a `LevelData` with 35 flags and a condition on flag 41, construct the level and expect the line that names scene and hotspot. Flag 35 should stay quiet and flag 36 should be reported, which pins the bound. Another case should use a locked hotspot past the end and expect both the trace line and the exception. A rule with kind 1 and value 0 should write nothing. The remaining cases are that `flag` and `taken` still return false for 0 and for numbers past the end, and that a reset adds no further reports.

@@ -1,7 +1,8 @@
 /*
- * Sets up a level object and gives the other level code its common tools. Construction fills the
- * state tables from LevelData, opens the store, looks up the arrows and wires the level clip's
- * labels; from then on control arrives through frame handlers, taps and timers. Content code arms
+ * Sets up a level object and gives the other level code its common tools. Construction checks the
+ * numbers in LevelData, fills the state tables from it, opens the store, looks up the arrows and
+ * wires the level clip's labels; from then on control arrives through frame handlers, taps and
+ * timers. Content code arms
  * clips through the helpers here, whose callbacks record progress as flags and move clips on.
  * Reset refills the same tables but keeps the clip, the store and the label wiring. The main
  * instance is looked up through the clip tree at each use, so its users must accept null.
@@ -13,6 +14,18 @@
 namespace game {
 
 namespace {
+
+// The size of a one-based table for `count` things. One entry more than there are things lets
+// number n be used as the index: 25 items give 26 entries, with 0 unused.
+std::size_t tableSize(int count) {
+  return static_cast<std::size_t>(count) + 1;
+}
+
+// Whether a one-based table of `size` entries has a real entry for number n; 0 is only the
+// placeholder. The sign is tested first, so that the cast never sees a negative number.
+bool hasEntry(int n, std::size_t size) {
+  return n > 0 && static_cast<std::size_t>(n) < size;
+}
 
 // The level's constant and preset tables, as a new level object and every
 // reset have them.
@@ -20,13 +33,11 @@
 void freshTables(Level& lv, const LevelData& d) {
   lv.GAME_Total = d.items;
   lv.GAME_Arr = {};
-  // One entry more than there are items lets item n be used as the index: 25 items give 26
-  // entries, with 0 unused.
-  lv.OBJECTTAKE_ARR = std::vector<std::array<int, 2>>(static_cast<std::size_t>(d.items) + 1,
-                                                      std::array<int, 2>{0, 0});
-  lv.HIT_ARR = std::vector<int>(static_cast<std::size_t>(d.flags) + 1, 0);
+  lv.OBJECTTAKE_ARR =
+      std::vector<std::array<int, 2>>(tableSize(d.items), std::array<int, 2>{0, 0});
+  lv.HIT_ARR = std::vector<int>(tableSize(d.flags), 0);
   for (int s = 1; s <= 5; ++s)
-    lv.completeArr(s) = std::vector<int>(static_cast<std::size_t>(d.hotspots[s]) + 1, 0);
+    lv.completeArr(s) = std::vector<int>(tableSize(d.hotspots[s]), 0);
   // Must follow the loop above, which would wipe these marks. The at() call throws if a locked
   // entry names a hotspot the scene does not have.
   for (const HotspotRef& h : d.locked) lv.completeArr(h.scene).at(h.hotspot) = 1;
@@ -36,12 +47,58 @@
   lv.GME_IN_WIN_OBJ_ARR = d.inWindowRules;
 }
 
+// Writes a trace line for each flag, item or hotspot number in the level data that has no entry in
+// the tables freshTables builds. Such a number reads as "not set" or "not taken" for good, so a
+// condition that waits for it is never met. Works from the counts alone, not from built tables.
+void reportBadNumbers(platform::Runtime& runtime, const LevelData& d) {
+  const auto report = [&](const std::string& where, const std::string& missing) {
+    runtime.trace().line("level " + std::to_string(d.level) + ": " + where + ": no " + missing);
+  };
+  const auto checkFlag = [&](const std::string& where, int n) {
+    if (!hasEntry(n, tableSize(d.flags))) report(where, "flag " + std::to_string(n));
+  };
+  const auto checkItem = [&](const std::string& where, int n) {
+    if (!hasEntry(n, tableSize(d.items))) report(where, "item " + std::to_string(n));
+  };
+
+  for (int s = 1; s <= 5; ++s) {
+    const std::string scene = "scene " + std::to_string(s);
+    const std::vector<Completion>& conditions = d.completion[s];
+    for (std::size_t k = 1; k < conditions.size(); ++k) {
+      const std::string where = scene + " hotspot " + std::to_string(k);
+      for (int n : conditions[k].flags) checkFlag(where, n);
+      for (int n : conditions[k].items) checkItem(where, n);
+    }
+    for (int n : d.looseItems[s]) checkItem(scene + " loose items", n);
+  }
+
+  // The scene is tested first, because it is the index into the hotspot counts.
+  for (const HotspotRef& h : d.locked) {
+    if (h.scene < 1 || h.scene > 5 || !hasEntry(h.hotspot, tableSize(d.hotspots[h.scene])))
+      report("locked marks", "hotspot " + std::to_string(h.hotspot) + " in scene " +
+                                 std::to_string(h.scene));
+  }
+
+  for (std::size_t j = 1; j < d.inWindowOwners.size(); ++j)
+    checkItem("in-window view " + std::to_string(j) + " owner", d.inWindowOwners[j]);
+  for (std::size_t j = 1; j < d.inWindowRules.size(); ++j) {
+    const InWindowRule& rule = d.inWindowRules[j];
+    // Only kind 0 has an item as its value; kind 1 carries a 0 that means nothing.
+    for (std::size_t i = 0; i < rule.kinds.size() && i < rule.values.size(); ++i)
+      if (rule.kinds[i] == 0)
+        checkItem("in-window view " + std::to_string(j) + " rule", rule.values[i]);
+  }
+}
+
 }  // namespace
 
 // The clip must not be null, since its runtime is read before the body runs. The parameter is
 // moved only afterwards, in the body.
 LevelRuntime::LevelRuntime(ClipPtr levelClip, const LevelData& data)
     : data_(data), runtime_(levelClip->runtime()) {
+  // Runs before freshTables, which throws on a bad locked entry and would cut the report off.
+  // Resets do not repeat it, since they use the same data.
+  reportBadNumbers(runtime_, data_);
   freshTables(*this, data_);
   CFRAME = 1;
   LEVEL_SO = &runtime_.stores().open(data_.storeName());
@@ -231,11 +288,11 @@
 bool LevelRuntime::flag(int i) const {
   // Index 0 and numbers past the end read as not set. With 35 flags the table has 36 entries, so 1
   // to 35 are valid.
-  return i > 0 && i < static_cast<int>(HIT_ARR.size()) && HIT_ARR[static_cast<std::size_t>(i)] == 1;
+  return hasEntry(i, HIT_ARR.size()) && HIT_ARR[static_cast<std::size_t>(i)] == 1;
 }
 
 void LevelRuntime::setFlag(int i) {
-  if (i > 0 && i < static_cast<int>(HIT_ARR.size()))
+  if (hasEntry(i, HIT_ARR.size()))
     HIT_ARR[static_cast<std::size_t>(i)] = 1;
   else
     runtime_.trace().line("level " + std::to_string(data_.level) + ": no flag " +
@@ -244,7 +301,7 @@
 
 // Stays true after the item is used up, unlike held, which follows GAME_Arr.
 bool LevelRuntime::taken(int n) const {
-  return n > 0 && n < static_cast<int>(OBJECTTAKE_ARR.size()) &&
+  return hasEntry(n, OBJECTTAKE_ARR.size()) &&
          OBJECTTAKE_ARR[static_cast<std::size_t>(n)][1] == 1;
 }
 
